Some of the test ad's labels are created and then looked up again by name just to finish setting them up, and the close button's "X" is first sized wrongly and then resized. Set each label up where it is made, without repeating its name, and keep the ads looking the same.

label() returns the Text it has just made, but two callers set one property through that reference and then search for the same object by name to set the rest. The close button's "X" gets its text from the return value, then close.find("X") fetches its ScreenRect to correct the size. A banner strip does the same with strip.find("Text") to set the colour. Each name is therefore written twice, and since the result of find() is dereferenced unchecked, renaming only one of the two would dereference a null pointer.

The "X" needs the second step because label() fixes the box itself, at 900 wide and 1.6 times the font size high. The caller has no way to ask for another size, so it has to undo the one it got. I let label() take the box from the caller and keep the four-argument form as an overload that supplies the usual box. A default argument cannot do this, because the usual height depends on size, and a default argument cannot use another parameter's value. Reaching the rectangle through the returned Text's object() would avoid the name, but the box would still be placed twice.

With font size 32, the "X" is now placed at 900 by 51.2 and then again at 64 by 64, with the same anchor and centre both times. Afterwards it is placed once, at 64 by 64. A banner's text at size 22 goes through the four-argument form and keeps its 900 by 35.2 box, just as a size of 56 still gives 89.6. For the banner, holding the returned reference is enough to set both the text and the colour.

The object names stay as they are, because refresh() and the console probably find objects by them. A test should pin down that the "X" rectangle is 64 by 64 around the button's centre, and that a banner's "Text" has the colour 0.1, 0.1, 0.1 and still names its network. I expect place() to overwrite the anchors and offsets completely, so dropping the first call should leave no difference, but that is worth checking.

@@ -24,13 +24,17 @@
   return o;
 }
 
-Text& label(SceneObject& parent, const char* name, glm::vec2 centre, int size) {
+Text& label(SceneObject& parent, const char* name, glm::vec2 centre, int size, glm::vec2 box) {
   SceneObject& o = uiChild(parent, name);
-  // The box is 900 wide and 1.6 times the font size high, so size 56 gives 89.6.
-  o.get<ScreenRect>()->place({0.5f, 0.5f}, centre, {900.f, float(size) * 1.6f});
+  o.get<ScreenRect>()->place({0.5f, 0.5f}, centre, box);
   Text* t = o.add<Text>();
   t->fontSize = size;
   return *t;
+}
+
+// The usual box is 900 wide and 1.6 times the font size high, so size 56 gives 89.6.
+Text& label(SceneObject& parent, const char* name, glm::vec2 centre, int size) {
+  return label(parent, name, centre, size, {900.f, float(size) * 1.6f});
 }
 
 }  // namespace
@@ -63,9 +67,8 @@
   call.component = "TestAdScreen";
   call.operation = "Close";
   button->calls.push_back(call);
-  label(close, "X", {0.f, 0.f}, 32).text = "X";
-  // label() made a box 900 wide; this cuts it down to the button's 64 by 64.
-  close.find("X")->get<ScreenRect>()->place({0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
+  // The box is the button's own 64 by 64, not the usual wide one.
+  label(close, "X", {0.f, 0.f}, 32, {64.f, 64.f}).text = "X";
 
   return root;
 }
@@ -112,8 +115,9 @@
       img->setColour({0.95f, 0.95f, 0.9f, 1.f});
       // A banner here is a picture only: the screens it covers keep their buttons.
       img->blocksPointer = false;
-      label(strip, "Text", {0.f, 0.f}, 22).text = "Test banner (" + nameOf(b.network) + ")";
-      strip.find("Text")->get<Text>()->colour = {0.1f, 0.1f, 0.1f};
+      Text& caption = label(strip, "Text", {0.f, 0.f}, 22);
+      caption.text = "Test banner (" + nameOf(b.network) + ")";
+      caption.colour = {0.1f, 0.1f, 0.1f};
     }
     bannersDrawn_ = ids;
   }
